When the source scan finds a symbol name with no icon, the failure says only "no icon for:" and the bare name. Whoever gets that failure must search the source tree for the literal, and a short name like "plus" can turn up in many unrelated places. The failure should also say where each missing name is written, as source file and line number, including when a name is used in several places. The order of names and places should not vary between runs. Which literals count as symbol names must stay the same.

The scan in symbolLiteralsInSources collects literals into a QSet<QString> called names and returns it. At the moment a literal is inserted, the code has both the path of the file and the line the literal came from. The set keeps neither, so when everyNameUsedInSourcesHasAnIcon builds its message it has nothing but the name to print.

That matters most for undotted names. The comment above the condition explains that a word like "plus" counts only on a symbol line, because elsewhere it is as likely a key or plain text. Someone who searches the tree for that word has to repeat the same filtering by eye. The scan has already done it, so it should pass on what it found.

I therefore return a QMap<QString, QStringList> from each name to the places that use it, where a place is a path, a colon and a line number. The alternative is to keep the set and run a second search for the missing names only. That would need the same comment stripping, symbol-line rule and exclusions a second time, and the two searches could drift apart. Recording the place next to the existing condition avoids that, and the condition itself stays as it is, so the same literals are accepted.

Take a file src/Views/PlantCard.cpp that has "cloud.bolt" on line 41, and assume Symbols does not know that name. Today the message reads "no icon for: cloud.bolt". With the map it reads "no icon for: cloud.bolt (src/Views/PlantCard.cpp:41)". If line 58 of that file uses the name as well, the brackets hold both places, separated by a comma. Since commas now occur inside an entry, I separate the names themselves with a semicolon.

The line number comes from a counter that starts at 0 for each file and is incremented at the top of the line loop, so the first line is 1, as editors count. It has to be incremented before anything else in the loop body, so that lines without a matching literal are counted too. The split on newline keeps empty strings by default, which means blank lines also take their number. The // stripping works within a single line and cannot shift the count.

Ordering needs some care. The names were sorted explicitly because a QSet iterates in hash order. A QMap iterates in key order, which for QString is the same comparison that sort() uses on a QStringList, so the explicit sort can go and its comment has to change. The places are a different matter, because QDirIterator promises no particular order of files. I move the directory walk into a small helper that gathers the paths and sorts them. Places from one file then follow its line order, and files follow path order. Sorting the finished place strings instead would put line 10 before line 9.

One line can hold the same literal twice, for instance in both branches of a conditional. The set absorbed that silently, whereas a plain append to a list would print the same place two times. I append a place only when the list for that name does not contain it yet. These lists should be short, so a linear search is good enough.

Paths are made relative to sourceDir() through QDir::relativeFilePath, which keeps the message short and independent of where the checkout lives. If TENDREL_SOURCE_DIR is itself a relative path, I expect relativeFilePath to hand the path back largely unchanged. The message is then longer but still leads to the file. For that reason nothing in the test should insist that a place begins with src/.

The two sanity checks, for "drop.fill" and "gauge.with.dots.needle.33percent", read the same with a map, since QMap::contains looks up keys. They show that the scan sees symbols at all, but they say nothing about the new information. While all icons exist, the failure text is never printed, so a broken place would go unnoticed until someone needed it. I add a check that each place recorded for "drop.fill" ends in .cpp or .h, followed by a colon and a line number that does not start with zero. The extensions match the two name filters of the walk, and a counter that was never incremented would give line 0 and fail.

The remaining consequences are small. QMap needs its own include, while QSet stays because everyMappedFileExistsAndEveryVendoredIconIsMapped still probably relies on it for its file names. The early check that TENDREL_SOURCE_DIR is set still comes before the scan, so an unset variable fails with its own message as it does now. A file that cannot be opened is still passed over, because that is a separate question from where a name is written.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QtTest>
@@ -27,10 +28,23 @@
     // would look under /resources.
     static QString sourceDir() { return qEnvironmentVariable("TENDREL_SOURCE_DIR"); }
 
+    // The .cpp and .h files under src, sorted because QDirIterator promises no order.
+    static QStringList sourceFiles()
+    {
+        QStringList paths;
+        QDirIterator it(sourceDir() + QStringLiteral("/src"),
+                        {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            paths.append(it.next());
+        paths.sort();
+        return paths;
+    }
+
     // Literals that name symbols: dotted lower-case names anywhere (other dotted literals are
     // logging categories, file names or ids, excluded below), and any lower-case literal on a
-    // line that deals with symbols.
-    static QSet<QString> symbolLiteralsInSources()
+    // line that deals with symbols. Each name maps to the places that use it, as "file:line".
+    static QMap<QString, QStringList> symbolLiteralsInSources()
     {
         // Captures a quoted run that starts with a lower-case letter and holds only lower-case
         // letters, digits and dots. So "drop.fill" and "plus" are caught, while "Leaf", "a-b" or
@@ -41,12 +55,10 @@
         static const QRegularExpression dotted(QStringLiteral("^[a-z][a-z0-9]*(\\.[a-z0-9]+)+$"));
         static const QRegularExpression fileLike(
             QStringLiteral("\\.(svg|png|jpg|jpeg|json|sqlite|db|ini|conf|desktop|txt|cpp|h)$"));
-        QSet<QString> names;
-        QDirIterator it(sourceDir() + QStringLiteral("/src"),
-                        {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
-                        QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString path = it.next();
+        QMap<QString, QStringList> uses;
+        const QDir root(sourceDir());
+        const QStringList paths = sourceFiles();
+        for (const QString &path : paths) {
             // The lookup table's own file is skipped, so the names it defines do not count as uses
             // of themselves.
             if (path.endsWith(QStringLiteral("/Components/Symbols.cpp")))
@@ -56,7 +68,11 @@
             if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
                 continue;
             const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+            int lineNumber = 0;
             for (const QString &line : lines) {
+                ++lineNumber;
+                const QString place =
+                    root.relativeFilePath(path) + QLatin1Char(':') + QString::number(lineNumber);
                 // Only the text before the first // on a line is searched, so names mentioned in
                 // line comments are not counted.
                 const QString code = line.section(QStringLiteral("//"), 0, 0);
@@ -74,31 +90,40 @@
                         continue;
                     // Dotted names count wherever they appear. An undotted word like "plus" counts
                     // only on a symbol line, since elsewhere it is as likely a key or plain text.
-                    if (dotted.match(text).hasMatch() || (symbolLine && !text.contains(QLatin1Char('.'))))
-                        names.insert(text);
+                    if (dotted.match(text).hasMatch() || (symbolLine && !text.contains(QLatin1Char('.')))) {
+                        // A name written twice on one line is still one place.
+                        QStringList &places = uses[text];
+                        if (!places.contains(place))
+                            places.append(place);
+                    }
                 }
             }
         }
-        return names;
+        return uses;
     }
 
 private slots:
     void everyNameUsedInSourcesHasAnIcon()
     {
         QVERIFY2(!sourceDir().isEmpty(), "TENDREL_SOURCE_DIR is not set");
-        const QSet<QString> used = symbolLiteralsInSources();
+        const QMap<QString, QStringList> used = symbolLiteralsInSources();
         // The scan must actually see the records' symbols, or it proves nothing.
         QVERIFY(used.contains(QStringLiteral("drop.fill")));
         QVERIFY(used.contains(QStringLiteral("gauge.with.dots.needle.33percent")));
+        // The places are printed only on failure, so their form is checked here.
+        static const QRegularExpression fileAndLine(QStringLiteral("\\.(cpp|h):[1-9][0-9]*$"));
+        const QStringList dropPlaces = used.value(QStringLiteral("drop.fill"));
+        for (const QString &place : dropPlaces)
+            QVERIFY2(place.contains(fileAndLine), qPrintable(place));
         QStringList missing;
-        for (const QString &name : used) {
-            if (!Symbols::contains(name))
-                missing.append(name);
-        }
-        // Sorted so the failure message lists names in a stable order rather than hash order.
-        missing.sort();
+        // QMap iterates in key order, so the failure message lists names in a stable order.
+        for (auto use = used.cbegin(); use != used.cend(); ++use) {
+            const QString places = use.value().join(QStringLiteral(", "));
+            if (!Symbols::contains(use.key()))
+                missing.append(QString(use.key() + QStringLiteral(" (") + places + QLatin1Char(')')));
+        }
         QVERIFY2(missing.isEmpty(),
-                 qPrintable(QStringLiteral("no icon for: ") + missing.join(QStringLiteral(", "))));
+                 qPrintable(QStringLiteral("no icon for: ") + missing.join(QStringLiteral("; "))));
     }
 
     void everyScreenSymbolHasAnIcon_data()
